The tests for reading declared attributes say little about what a failed reading leaves behind. In the table of StreamFilter elements, the rows that expect a refusal also give values for name, priority and blocked, but nothing compares them, and one of them disagrees with reading in document order. Please have the tests pin down that reading ends at the attribute that fails: entries served before it keep their new values, and attributes after it have no effect. This should hold both for a refused attribute and for a foreign exception such as `std::length_error`.

The table test stores in each row an optional `raised` and the expected `name`, `priority` and `blocked`. When `raised` is set, the loop calls `expectRaised` and then runs `continue`, so the three comparisons at the end of the loop body are skipped. The expected values in a refusal row therefore look like checks but have no effect, and a wrong one would go unnoticed.

One of them is in fact wrong. The row for `<StreamFilter name="sf1" prio="3"/>` expects the message about `'prio'` and lists an empty name. `DeclaredAttributeReader::read` is documented to hand every attribute, in document order, to the list entry of its name. The name entry therefore receives "sf1" before `prio` is looked up and refused, and the row should say "sf1". Under the present loop both "" and "sf1" pass, because the comparison never runs.

The smallest honest repair is to let both outcomes reach the same comparisons. I turn the `continue` into an `else` branch that holds the successful `read`, and the three `EXPECT_EQ` lines then run for every row. Removing the unused values from the refusal rows would also end the contradiction, but it would give up the chance to state what a caller finds in its attributes after an error. A separate test for refusals would repeat the setup of the document, the entries and the list that the loop already provides.

With the comparisons active, a few more rows become worthwhile. An element with `name="sf1" prio="3" priority="5"` must leave name at "sf1" and priority at "", which shows that reading does not skip the unknown attribute and carry on. An element with `priority="5" blocked="True" name="sf1"` must leave priority at "5", blocked at false and name at "". This second row matters because the failure comes from the entry's own `setValue` and not from the name lookup, and the two kinds of failure should stop the reading in the same way.

The repeated attribute is the subtle case. For `blocked="true" blocked="no" name="sf1"`, the first occurrence sets the flag, the second is refused, and the name is never reached. `Boolean::setValue` is documented to leave the flag unchanged when it refuses a text, so `getValueAsBoolean` must return true, although the entry's default is "false". An implementation that fell back to the default on a refusal would fail this row. It would pass the other `blocked` rows of this table, because their flag is false before the refusal anyway.

The same question applies to exceptions that `read` does not wrap. The present test for `std::length_error` uses an element with a single attribute, `size="1"`, and a list with a single entry, so it only proves that the exception type survives. I place a name before `size` and a `blocked="true"` after it, and add entries for both. After the throw, the name must be "fm1" and the flag must still be false. The `EXPECT_THROW` check itself stays exactly as it is.

Two comments have to follow the code. The one in the loop speaks only of attributes missing from the node, whereas the comparisons now also cover entries behind a failure and entries whose text was refused. It should say that an entry that accepts no text keeps its initial value. The description at the top of the file should mention where a reading ends, since the tests now rely on it.

The expectations rest on `read` handing each attribute over as it meets it, without checking all names first. The documented order and the existing row in which a later `name="b"` overwrites `name="a"` both point that way, but the body of `read` is still worth checking for a preliminary pass. The fresh entries in each iteration remain important, because values kept after a refusal would otherwise leak into the next row. No program code needs to change, as the tests only record behaviour that callers can already observe.

@@ -5,7 +5,8 @@
  * refusal with the attribute's name and text. DeclaredAttributeList::findAttribute matches names
  * exactly. DeclaredAttributeReader::read hands each XML attribute, in document order, to the list
  * entry of that name; it wraps engine Exceptions in a message naming the element and lets other
- * exception types pass.
+ * exception types pass. Either way the reading ends at the attribute that fails: entries served
+ * before it keep their new values, and attributes after it are not handed over.
  */
 #include <gtest/gtest.h>
 
@@ -178,8 +179,21 @@
         // Document order: a repeated attribute overwrites the earlier value.
         {R"(<StreamFilter priority="3" name="a" name="b"/>)", std::nullopt, "b", "3", false},
         {"<StreamFilter/>", std::nullopt, "", "", false},
+        // A refusal ends the reading: the entries served before it keep their new values, and the
+        // attributes after it are not handed over.
         {R"(<StreamFilter name="sf1" prio="3"/>)", refusedByInit("StreamFilter", "invalid attribute: 'prio'"),
-         "", "", false},
+         "sf1", "", false},
+        {R"(<StreamFilter name="sf1" prio="3" priority="5"/>)",
+         refusedByInit("StreamFilter", "invalid attribute: 'prio'"), "sf1", "", false},
+        {R"(<StreamFilter priority="5" blocked="True" name="sf1"/>)",
+         refusedByInit("StreamFilter",
+                       std::string("attribute 'blocked': value is 'True': ") + kBooleanRefusal),
+         "", "5", false},
+        // A refused repeat leaves the flag as the earlier occurrence set it, not at its default.
+        {R"(<StreamFilter blocked="true" blocked="no" name="sf1"/>)",
+         refusedByInit("StreamFilter",
+                       std::string("attribute 'blocked': value is 'no': ") + kBooleanRefusal),
+         "", "", true},
         {R"(<StreamFilter Name="sf1"/>)", refusedByInit("StreamFilter", "invalid attribute: 'Name'"), "", "",
          false},
         {R"(<StreamFilter blocked="True"/>)",
@@ -202,11 +216,11 @@
         DeclaredAttributeList list{name, priority, blocked};
         if (c.raised) {
             expectRaised([&] { DeclaredAttributeReader::read(list, document.document_element()); }, *c.raised);
-            continue;
-        }
-        // Attributes missing from the node leave their entries as they were: "" for name and
-        // priority, and the default false for blocked.
-        DeclaredAttributeReader::read(list, document.document_element());
+        } else {
+            DeclaredAttributeReader::read(list, document.document_element());
+        }
+        // The entries are compared after a refusal too. An entry that accepts no text keeps its
+        // initial value: "" for name and priority, and the default false for blocked.
         EXPECT_EQ(name.value(), c.name);
         EXPECT_EQ(priority.value(), c.priority);
         EXPECT_EQ(blocked.getValueAsBoolean(), c.blocked);
@@ -246,10 +260,16 @@
         void setValue(const std::string&) override { throw std::length_error("too long"); }
     };
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(R"(<FlowMeter size="1"/>)"));
+    ASSERT_TRUE(document.load_string(R"(<FlowMeter name="fm1" size="1" blocked="true"/>)"));
+    DeclaredAttribute name("name");
     Exploding size;
-    DeclaredAttributeList list{size};
+    DeclaredBooleanAttribute blocked("blocked", "false");
+    DeclaredAttributeList list{name, size, blocked};
     EXPECT_THROW(DeclaredAttributeReader::read(list, document.document_element()), std::length_error);
+    // The reading ends at the throwing entry, just as it does at a refused attribute: the name
+    // before it is kept, and the flag after it is not set.
+    EXPECT_EQ(name.value(), "fm1");
+    EXPECT_FALSE(blocked.getValueAsBoolean());
 }
 
 }  // namespace
